Starting an AES-256-GCM stream and checking its tag both do more work than the operation needs, and that fixed cost weighs most when little data is sealed or opened. Make both steps cheaper, with the same ciphertext, tags and accept or reject results.

In `start`, every stream currently makes three OpenSSL calls on its context to set the cipher, key and nonce. The first `EVP_CipherInit_ex` selects the cipher without a key, `EVP_CIPHER_CTX_ctrl` sets the nonce length, and a second `EVP_CipherInit_ex` supplies key and nonce. That order is needed only when the nonce length differs from the cipher's default. GCM in OpenSSL defaults to 12 bytes, and `kGcmNonceBytes` is 12, so the control call sets a value that is already in place and the split initialisation gains nothing. With a 32-byte key and a 12-byte nonce, a single `EVP_CipherInit_ex` leaves the context in the same state.

The check in `tag_holds` has a smaller cost of the same sort. It copies the tag into a `std::string` because the control call takes a non-const pointer. A 16-byte tag exceeds the 15 characters that libstdc++ stores inline, so there each check allocates and frees heap memory. A local array of `kGcmTagBytes` holds the same bytes without that. I prefer it to a `const_cast` on the caller's view, since it keeps the caller's memory out of a non-const parameter. Keeping one context alive across operations would save more, but it would also keep key material around longer and complicate ownership, so I leave that alone.

The risk in `start` is that someone later changes `kGcmNonceBytes`, and the default length then silently stops matching. A `static_assert` next to the call turns that into a compile error. A nonce of the wrong size still gives `nullopt`, as the header promises. In `tag_holds`, a 15-byte tag is still refused by the size check, so the copy always fills the whole array.

Tests should pin down that a streamed result equals the one-call result, that the right tag holds, and that a changed tag, key or associated data is refused. The existing stream tests already appear to compare these, and they need no new expectations.

@@ -31,11 +31,10 @@
   AesGcmStream stream(direction, raw);
   const int encrypt = direction == Direction::seal ? 1 : 0;
   int length = 0;
-  // The cipher is chosen first without a key, because the nonce length has to be set before the
-  // nonce itself is given.
-  if (EVP_CipherInit_ex(raw, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) != 1 ||
-      EVP_CIPHER_CTX_ctrl(raw, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1 ||
-      EVP_CipherInit_ex(raw, nullptr, nullptr, key.data(), bytes_of(nonce), encrypt) != 1) {
+  // GCM expects a 12-byte nonce unless told otherwise, so cipher, key and nonce go in one call. Any
+  // other length would have to be set between choosing the cipher and giving the nonce.
+  static_assert(kGcmNonceBytes == 12, "a nonce length other than the GCM default has to be set first");
+  if (EVP_CipherInit_ex(raw, EVP_aes_256_gcm(), nullptr, key.data(), bytes_of(nonce), encrypt) != 1) {
     return std::nullopt;
   }
   // A null output marks the input as associated data: authenticated but not encrypted, and due
@@ -78,11 +77,14 @@
 
 bool AesGcmStream::tag_holds(std::string_view tag) {
   if (direction_ != Direction::open || tag.size() != kGcmTagBytes) return false;
-  std::string copy(tag);
+  // The control call takes a non-const pointer, so it gets a copy. The copy is an array because a
+  // tag is too long for some std::string implementations to hold without allocating.
+  char expected[kGcmTagBytes];
+  tag.copy(expected, kGcmTagBytes);
   unsigned char rest[16];
   int length = 0;
   // The expected tag must be set before the final step, since that step does the comparison.
-  return EVP_CIPHER_CTX_ctrl(context_.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kGcmTagBytes), copy.data()) == 1 &&
+  return EVP_CIPHER_CTX_ctrl(context_.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kGcmTagBytes), expected) == 1 &&
          EVP_CipherFinal_ex(context_.get(), rest, &length) == 1;
 }
 
